The look-ups in `InstrumentsRepository` all do the same thing: pick an index, find a key, compare with the end and ask the node for an object. Yet nearly every method spells this out for itself. Only options share a helper, and the current object is requested in three different ways. A reader has to compare the bodies to see that they agree, and a new look-up can easily drift from the others. Give the reading part one common way to look up objects, map values and ranges. Callers must get the same objects, nulls, default radius and ranges as today.

The reading half of the repository is mostly one idea written many times. `FindBaseContract`, `FindFutures`, `GetBaseContract` and the two `GetFutures` overloads that take an `AccessByStatus` each fetch an index, call `find`, compare the result with `index.end()` and return either null or an object from the node. The five bodies differ only in the storage, the index tag, the key and the call on the node. Those few differences are what a reader needs to see, and the repeated lines around them hide them.

The options already show the better form. `OptionIn` takes an index, an access and a key, and both `GetOption` overloads are single calls to it. Its body contains nothing specific to options except its name and its declared return type. `BaseContractNode`, `FuturesNode` and `OptionEntry` each offer a `Get(AccessByStatus)`, so the same template can serve all three containers if the return type is deduced.

The second source of friction is the current object. `FindBaseContract` and `FindFutures` call `GetCurrent` on the node, `GetFutures(std::string_view)` passes `AccessByStatus::eCurrent` to another overload, and `GetFutures(Isin)` goes through `FindFutures`. The file even has a comment explaining that the code overload and the isin overload take different paths. When a comment has to explain an asymmetry that has no purpose, it is better to remove the asymmetry.

I generalise `OptionIn` into `ObjectIn`, which takes the index tag as an explicit template argument and the storage, the access and the key as function arguments. On top of it sits `CurrentIn`, which fixes the access to `eCurrent`. The Find methods, the single-key `GetFutures` overloads, the `OptionExists` overloads and `IsEquityOption` all use `CurrentIn`, so the choice of the current object is written once.

Replacing `node->GetCurrent()` with `node->Get(AccessByStatus::eCurrent)` is safe for both node types. Their `Get` compares the access with `eNew` and otherwise returns `GetCurrent()`, so an open transaction still has no influence on the result. For an option entry, `Get` with `eCurrent` returns the entry's current pointer, which is what `OptionExists` and `IsEquityOption` already receive through `GetOption`.

The return type deserves care. `FindBaseContract` and `FindFutures` are const methods that return writable pointers, and the insertion code relies on that when it adjusts a base contract or a trade-at-settlement futures. `Get` on those nodes returns a non-const pointer, while `OptionEntry::Get` returns a pointer to const. With `auto` as the return type, the conditional between `nullptr` and the node's pointer takes the pointer's type, so each caller keeps the constness it has now. Declaring a const return type would break the Find methods, and a cast to repair that would be worse than the repetition.

Two look-ups do not fit `ObjectIn`, because they read plain maps whose elements have a `second` and no `Get`. `GetVirtualFutures` finds the futures node that owns a series, and `GetCurvatureRadius` finds a double. For them I add `ValueIn`, which returns a `std::optional` holding a copy of the mapped value. The radius then becomes a single `value_or(0.0)`, and the series look-up tests the optional before it asks the owning node with the same access.

I considered having `ValueIn` return a pointer to the mapped value. The series index is a `kv7base::CodeMap`, and a pointer would depend on its iterator referring to a stored pair instead of producing one on the fly. That is probably the case, but the code only needs `entry->second` to be readable, and a copy asks for no more than that. The mapped values are a container iterator and a double, so the copy costs next to nothing.

The range methods get the same treatment through `NodesIn`, in one form for a whole index and one for a single key. It builds on `WholeOf` and `PartOf` from `IndexRanges.h`, which stay as they are, and only moves the selection of the index into the helper. The gain is smaller here than for the look-ups. Still, leaving the ranges alone would mean that one part of the file names the index by its tag and another fetches the index by hand. The iterators come from the same indices with the same bounds, so the ranges keep their types and their order.

I leave the `contains` calls in `VirtualFuturesExists` and `HasCurrency` alone. They ask whether a key is present and read no value, so they have no missing case to handle. Sending them through `ValueIn` would copy a value only to discard it. `BaseContractExists` and the `FuturesExists` overloads already delegate to look-ups that end in `CurrentIn`, so they need no rewriting either.

Take a repository where currency 1 has been inserted with radius 0.05 and nothing else. Today `GetCurvatureRadius(1)` finds the entry and returns its `second`, 0.05, while `GetCurvatureRadius(2)` reaches the end of the map and returns 0.0. With `ValueIn`, the first call yields an optional that holds 0.05 and the second an empty one, which `value_or(0.0)` turns into 0.0. A currency stored with radius 0.0 also still gives 0.0, because the optional is then present and holds zero, and `HasCurrency` remains the way to tell the two cases apart.

The same holds for objects. If no futures has isin 7, `FindFutures(7)` today compares the found iterator with the end and returns null, and `GetFutures(7)` passes that null on. Afterwards both call `CurrentIn<ByIsin>`, which returns null from the same comparison. If a futures with isin 7 exists and its family is open in a transaction, both return the committed object before and after, while `GetFutures(AccessByStatus::eNew, 7)` still receives whatever the node gives for `eNew`.

Everything can stay in the unnamed namespace of this source file, so no declaration changes and no caller has to be rebuilt against a different interface. The only new dependency is the standard `optional` header. The comment at the top of the file describes how the look-ups work, so it has to mention the helpers, and the remark about `GetFutures(Isin)` following the path of `FindFutures` goes away together with the difference it explains.

A test should pin down the results, since the structure is not observable from outside. Useful cases are null for an unknown code and an unknown isin on every kind of instrument, the same current futures through the code and the isin overloads, and 0.0 for an unknown currency next to the stored radius of a known one. During an open change, the `eCurrent` and `eNew` look-ups of one futures should give different objects, while the overload without an access agrees with `eCurrent`. The range methods deserve one case with a matching key and one with a key that nothing has, where the range is empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps the instruments in indexed containers: base contracts, futures, and indexes that lead from
  * a series or option code to the futures that owns it, plus a currency-to-curvature-radius map and
- * an edge coefficient. Each look-up finds a node by code or isin and asks it for an object, with
- * AccessByStatus choosing which object the node gives. The Find methods and the single-key
- * overloads take the current object without that choice. Range methods return a whole index, or
+ * an edge coefficient. Objects, map values and ranges are read through the helpers at the top of
+ * this file: a method names the storage, the index by its tag, and the key, and the helper deals
+ * with a key that is missing. AccessByStatus chooses which object a node gives; the Find methods
+ * and the single-key overloads always take the current one. Range methods return a whole index, or
  * the part of it whose key equals the one given. Clear empties the storages and restores the
  * default edge coefficient.
  */
 #include "instruments/InstrumentsRepository.h"
 
+#include <optional>
+
 #include "instruments/IndexRanges.h"
 #include "instruments/InstrumentChecks.h"
 #include "instruments/InstrumentTables.h"
@@ -18,14 +21,49 @@
 
 namespace {
 
-/// The option of a key; null when there is none.
-template <class OptionIndex, class Key>
-const CSpecOption* OptionIn(const OptionIndex& index, AccessByStatus access, const Key& key)
-{
-    // Serves both the ByIsin and the ByCode index of options; the entry hands out the object
-    // chosen by access.
-    const auto entry = index.find(key);
-    return entry == index.end() ? nullptr : entry->Get(access);
+// How the storages are read. The caller names an index by its tag and gives a key; the comparison
+// with the end of an index or a map stands here only.
+
+/// The object of a key, chosen by access; null when the index has no such key.
+template <class Tag, class Storage, class Key>
+[[nodiscard]] auto ObjectIn(const Storage& storage, AccessByStatus access, const Key& key)
+{
+    // Serves the nodes of base contracts and futures and the entries of options: each has a Get
+    // that hands out the object chosen by access. The pointer keeps the type that Get gives it, so
+    // the nodes hand out writable objects and the entries of options read-only ones.
+    const auto& index = storage.template get<Tag>();
+    const auto node = index.find(key);
+    return node == index.end() ? nullptr : node->Get(access);
+}
+
+/// The current object of a key, whatever a transaction holds; null when the index has no such key.
+template <class Tag, class Storage, class Key>
+[[nodiscard]] auto CurrentIn(const Storage& storage, const Key& key)
+{
+    return ObjectIn<Tag>(storage, AccessByStatus::eCurrent, key);
+}
+
+/// The value that a map keeps under a key; empty when the map has no such key.
+template <class Map, class Key>
+[[nodiscard]] auto ValueIn(const Map& map, const Key& key)
+{
+    // A copy: the maps read in this way keep a number or an iterator.
+    const auto entry = map.find(key);
+    return entry == map.end() ? std::nullopt : std::optional(entry->second);
+}
+
+/// All nodes of a storage, as the index arranges them.
+template <class Tag, class Storage>
+[[nodiscard]] auto NodesIn(const Storage& storage)
+{
+    return WholeOf(storage.template get<Tag>());
+}
+
+/// The nodes of a storage that the index keeps under one key; an empty range when there are none.
+template <class Tag, class Storage, class Key>
+[[nodiscard]] auto NodesIn(const Storage& storage, const Key& key)
+{
+    return PartOf(storage.template get<Tag>(), key);
 }
 
 } // namespace
@@ -82,66 +120,57 @@
 
 CSpecBaseContract* InstrumentsRepository::FindBaseContract(std::string_view code) const
 {
-    const auto& index = storageBaseContracts.get<ByCode>();
-    const auto node = index.find(code);
     // Takes the current object whatever a transaction holds, and hands it out writable from a
     // const method.
-    return node == index.end() ? nullptr : node->GetCurrent();
+    return CurrentIn<ByCode>(storageBaseContracts, code);
 }
 
 CSpecFutures* InstrumentsRepository::FindFutures(Isin isin) const
 {
-    const auto& index = storageFutures.get<ByIsin>();
-    const auto node = index.find(isin);
-    return node == index.end() ? nullptr : node->GetCurrent();
+    return CurrentIn<ByIsin>(storageFutures, isin);
 }
 
 const CSpecBaseContract* InstrumentsRepository::GetBaseContract(AccessByStatus access, std::string_view code) const
 {
-    const auto& index = storageBaseContracts.get<ByCode>();
-    const auto node = index.find(code);
-    return node == index.end() ? nullptr : node->Get(access);
+    return ObjectIn<ByCode>(storageBaseContracts, access, code);
 }
 
 const CSpecFutures* InstrumentsRepository::GetFutures(AccessByStatus access, std::string_view code) const
 {
-    const auto& index = storageFutures.get<ByCode>();
-    const auto node = index.find(code);
-    return node == index.end() ? nullptr : node->Get(access);
+    return ObjectIn<ByCode>(storageFutures, access, code);
 }
 
 const CSpecFutures* InstrumentsRepository::GetFutures(AccessByStatus access, Isin isin) const
 {
-    const auto& index = storageFutures.get<ByIsin>();
-    const auto node = index.find(isin);
-    return node == index.end() ? nullptr : node->Get(access);
+    return ObjectIn<ByIsin>(storageFutures, access, isin);
 }
 
 const CSpecFutures* InstrumentsRepository::GetFutures(std::string_view code) const
 {
-    return GetFutures(AccessByStatus::eCurrent, code);
-}
-
-// Same path as FindFutures; the code overload goes through GetFutures with eCurrent instead.
-const CSpecFutures* InstrumentsRepository::GetFutures(Isin isin) const { return FindFutures(isin); }
+    return CurrentIn<ByCode>(storageFutures, code);
+}
+
+const CSpecFutures* InstrumentsRepository::GetFutures(Isin isin) const
+{
+    return CurrentIn<ByIsin>(storageFutures, isin);
+}
 
 const CSpecVirtFutures* InstrumentsRepository::GetVirtualFutures(AccessByStatus access, std::string_view code) const
 {
     // The index maps a series code to the futures node that owns the series; the node is asked
     // with the same access.
-    const auto owner = storageIndexVirtualFuturesToFutures.find(code);
-    return owner == storageIndexVirtualFuturesToFutures.end() ? nullptr
-                                                              : owner->second->GetVirtualFutures(access, code);
+    const auto owner = ValueIn(storageIndexVirtualFuturesToFutures, code);
+    return owner.has_value() ? (*owner)->GetVirtualFutures(access, code) : nullptr;
 }
 
 const CSpecOption* InstrumentsRepository::GetOption(AccessByStatus access, Isin isin) const
 {
-    return OptionIn(storageIndexOptionToFutures.get<ByIsin>(), access, isin);
+    return ObjectIn<ByIsin>(storageIndexOptionToFutures, access, isin);
 }
 
 const CSpecOption* InstrumentsRepository::GetOption(AccessByStatus access, std::string_view code) const
 {
-    return OptionIn(storageIndexOptionToFutures.get<ByCode>(), access, code);
+    return ObjectIn<ByCode>(storageIndexOptionToFutures, access, code);
 }
 
 bool InstrumentsRepository::BaseContractExists(std::string_view code) const
@@ -161,27 +190,26 @@
 
 bool InstrumentsRepository::OptionExists(Isin isin) const
 {
-    return GetOption(AccessByStatus::eCurrent, isin) != nullptr;
+    return CurrentIn<ByIsin>(storageIndexOptionToFutures, isin) != nullptr;
 }
 
 bool InstrumentsRepository::OptionExists(std::string_view code) const
 {
-    return GetOption(AccessByStatus::eCurrent, code) != nullptr;
+    return CurrentIn<ByCode>(storageIndexOptionToFutures, code) != nullptr;
 }
 
 bool InstrumentsRepository::IsEquityOption(Isin isin) const
 {
-    const CSpecOption* const option = GetOption(AccessByStatus::eCurrent, isin);
+    const CSpecOption* const option = CurrentIn<ByIsin>(storageIndexOptionToFutures, isin);
     // Equity is judged on the current option through the margin style of its series.
     return option != nullptr && option->VirtFutures->marginStyle == Enums::MarginStyle::Equity;
 }
 
 double InstrumentsRepository::GetCurvatureRadius(std::int32_t currencyId) const
 {
-    const auto currency = curvatureRadiusMap.find(currencyId);
     // An unknown currency yields 0.0 rather than an error; HasCurrency tells it apart from a
     // stored zero.
-    return currency == curvatureRadiusMap.end() ? 0.0 : currency->second;
+    return ValueIn(curvatureRadiusMap, currencyId).value_or(0.0);
 }
 
 bool InstrumentsRepository::HasCurrency(std::int32_t currencyId) const
@@ -191,31 +219,31 @@
 
 auto InstrumentsRepository::RangeBaseContractByCode() const -> Range<StorageBaseContract, ByCode>
 {
-    return WholeOf(storageBaseContracts.get<ByCode>());
+    return NodesIn<ByCode>(storageBaseContracts);
 }
 
 auto InstrumentsRepository::RangeBaseContractByMCS(std::string_view codeMCS) const -> Range<StorageBaseContract, ByMCS>
 {
     // Only the base contracts whose MCS code equals codeMCS.
-    return PartOf(storageBaseContracts.get<ByMCS>(), codeMCS);
+    return NodesIn<ByMCS>(storageBaseContracts, codeMCS);
 }
 
 auto InstrumentsRepository::RangeFuturesByCode() const -> Range<StorageFutures, ByCode>
 {
-    return WholeOf(storageFutures.get<ByCode>());
+    return NodesIn<ByCode>(storageFutures);
 }
 
 auto InstrumentsRepository::RangeFuturesByBaseContract(std::string_view codeBC) const
     -> Range<StorageFutures, ByBaseContract>
 {
     // Only the futures of one base contract, in the order of that index.
-    return PartOf(storageFutures.get<ByBaseContract>(), codeBC);
+    return NodesIn<ByBaseContract>(storageFutures, codeBC);
 }
 
 auto InstrumentsRepository::RangeFuturesByStatus(Status status) const -> Range<StorageFutures, ByStatus>
 {
     // With Status::WasChanged this gives the futures opened by a transaction.
-    return PartOf(storageFutures.get<ByStatus>(), status);
+    return NodesIn<ByStatus>(storageFutures, status);
 }
 
 } // namespace kv7im
